The RunOutputs tests can pass while two of the three output files misbehave. When a second run has the same name, only the summary's records are checked, so losing the first run's daily or error records would go unnoticed. In the run name cases, "AB  " and "AB" become the same name once padded, so one of them proves nothing. Please make these tests cover all three files, run names of the full width, names that merely resemble the open one, and files left from an earlier program run. The program's behaviour stays as it is.

The function openRunOutputs promises the same thing for three files: the summary, the daily file and the error file. Each is opened unless the run continues the files already open, and each is to be put in place whole. The present tests hold it to that promise mostly through the summary. This is a fault in the tests and not in the program, so I want to sharpen the checks and leave the program alone.

The clearest gap is in SameRunNameContinuesTheOpenFiles. It writes FIRST RUN and then SECOND RUN to outputs.summary, opens the files of OTHER, and compares the content of SAME.OUT. Nothing is written to outputs.daily or outputs.errors, and no content of SAME.DLY or SAME.ERR is compared. The only check that touches another role is that outputs.errors.name() is OTHER.ERR after the last opening.

Suppose openRunOutputs continued the summary correctly but opened the daily file afresh for the second run. Under the present lines SAME.OUT still holds "FIRST RUN\r\nSECOND RUN\r\n" and the test passes. With FIRST DAY and SECOND DAY written to the daily file, a fresh opening would leave SAME.DLY with "SECOND DAY\r\n" alone, and the comparison with "FIRST DAY\r\nSECOND DAY\r\n" fails. The same reasoning holds for the error file. I give each role its own text, because identical text would hide two files that had changed places.

The second fault is in the table of run names. The cases "AB  " and "AB" look different, but padded() resizes a text to 20 characters with blanks. Both therefore become AB followed by 18 blanks, and the test runs the same input twice. The reader gets the impression that trailing blanks are tried against a name without them, which is not so: a name without trailing blanks has to fill the 20 characters.

I replace the duplicate with a name that really is different, 18 blanks followed by AB. This is the form a name has after openRunOutputs has right-adjusted it, so it is a realistic input. It has no trailing blank, and it must still lead to the base AB. No check is lost, since the remaining "AB" case gives exactly the input that "AB  " gave. Three names still lead to the AB files, so the comment about a new file system for each case stays true.

I also add ABCDEFGHIJKLMNOPQRST, which fills the whole width. Here there is nothing to trim at either end and nothing to move to the front, so the expected base is the name itself. An error that cut the last character or assumed at least one blank would show here, while the short names would let it through. Padding leaves this name as it is, because it already has 20 characters.

Next comes the question of when a run continues the open files. The present test asks it for SAME with SAME, which is true, and for OTHER with SAME, which is false. Those two names have so little in common that a comparison of prefixes would pass as well. I add SAM, SAME1, AME and SA ME, each of which must be refused while SAME is open. They cover a shorter name, a longer one, a missing first letter and a blank inside the name.

The same new test settles the two ends of that question. Before any opening, a default RunOutputs has no open file, so continuesOutputs must be false; otherwise the first run would never open its outputs. After the opening, the very same record must count as continuing, although its name now has its blanks in front. A run record persists from run to run and keeps the values a read leaves out, so a right-adjusted name can come back as the next run's name.

In the existing test I also ask about SAME once more after OTHER has been opened. The answer must now be false, because the open files belong to OTHER. That catches an implementation that remembers every name it has seen instead of looking at the files that are open. I check the names of all three outputs at that point too, so that a role still pointing to a SAME file is noticed.

The last gap concerns files that exist before the program starts. The names test begins each case with an empty MemoryFileSystem, so it shows that the files are created but not what happens to older ones. OutputFile::openWhole writes under a temporary name and renames the file into place on close, so the old content has to stay until then. Plain OutputFile::open would empty the old file at once, and the check for existence after closing would accept that just the same.

For that I put WHEAT1.OUT, WHEAT1.DLY and WHEAT1.ERR in the file system with the content "EARLIER\r\n", open the outputs and write one record to each. I flush before looking, because otherwise the new records could simply be waiting in the buffer, and a file written as it goes would look only emptied and not overwritten. All three names must still give "EARLIER\r\n". After the closes, each must hold its own new record and nothing of the earlier text.

After closing I also compare files.names() with the exact list of three names, both in the table test and in the test with earlier files. The existence check says that the expected files are there; the list also says that no temporary and no misnamed file is left beside them. The names come in order, so the list runs .DLY, .ERR, .OUT. I keep the existence check, because its message names the extension that is missing. The list needs std::vector, so I include its header directly.

I considered folding the three roles into a helper that loops over them, but the roles are separate members of RunOutputs, and writing them out keeps a failure easy to place. I also leave out what happens when a run asks to continue files that have already been closed, since the declarations do not settle that clearly. All the new expectations rest on what the declarations promise for the outputs, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/memory_files.h"
 #include "support/run_directory.h"
@@ -93,35 +94,71 @@
   EXPECT_EQ(rightAdjusted(std::string(20, ' ')), std::string(20, ' '));
 }
 
+TEST(RunOutputs, OnlyTheNameOfTheOpenFilesContinuesThem) {
+  MemoryFileSystem files;
+  RunOutputs outputs;
+  RunRecord record;
+  record.runName = padded("SAME", 20);
+  // Before the first run no file is open, so there is nothing to continue.
+  EXPECT_FALSE(continuesOutputs(record, outputs));
+  openRunOutputs(record, outputs, files);
+  // The name is right-adjusted now, and comes back like this when the next record leaves it out.
+  EXPECT_TRUE(continuesOutputs(record, outputs));
+  // Names that share most of their characters with the open one are still other runs.
+  for (const char* name : {"SAM", "SAME1", "AME", "SA ME"}) {
+    RunRecord similar;
+    similar.runName = padded(name, 20);
+    EXPECT_FALSE(continuesOutputs(similar, outputs)) << name;
+  }
+}
+
 TEST(RunOutputs, SameRunNameContinuesTheOpenFiles) {
   MemoryFileSystem files;
   RunOutputs outputs;
   RunRecord first;
   first.runName = padded("SAME", 20);
   openRunOutputs(first, outputs, files);
+  // Each file gets a text of its own, so that files which change places show in the contents.
   outputs.summary.writeRecord("FIRST RUN");
+  outputs.daily.writeRecord("FIRST DAY");
+  outputs.errors.writeRecord("FIRST ERROR");
   RunRecord second;
   second.runName = padded("SAME", 20);
   // Opening has right-adjusted the name in the first record, while this one still has its blanks
   // at the end. The two must count as the same run name all the same.
   EXPECT_TRUE(continuesOutputs(second, outputs));
-  // Opening again under the same name must neither empty the file nor start a new one, or FIRST
-  // RUN would be lost from the content checked below.
+  // Opening again under the same name must neither empty the three files nor start new ones, or
+  // the first run's records would be lost from the contents checked below.
   openRunOutputs(second, outputs, files);
   outputs.summary.writeRecord("SECOND RUN");
+  outputs.daily.writeRecord("SECOND DAY");
+  outputs.errors.writeRecord("SECOND ERROR");
   RunRecord other;
   other.runName = padded("OTHER", 20);
   EXPECT_FALSE(continuesOutputs(other, outputs));
-  // This opening is what closes SAME.OUT; its content is read only afterwards.
+  // This opening is what closes the three SAME files; their contents are read only afterwards.
   openRunOutputs(other, outputs, files);
   EXPECT_EQ(files.content("SAME.OUT"), "FIRST RUN\r\nSECOND RUN\r\n") << "closed when the next run's opened";
+  EXPECT_EQ(files.content("SAME.DLY"), "FIRST DAY\r\nSECOND DAY\r\n") << "closed when the next run's opened";
+  EXPECT_EQ(files.content("SAME.ERR"), "FIRST ERROR\r\nSECOND ERROR\r\n") << "closed when the next run's opened";
+  EXPECT_EQ(outputs.summary.name(), "OTHER.OUT");
+  EXPECT_EQ(outputs.daily.name(), "OTHER.DLY");
   EXPECT_EQ(outputs.errors.name(), "OTHER.ERR");
+  // The open files are OTHER's now, so a run named SAME no longer continues them.
+  EXPECT_FALSE(continuesOutputs(second, outputs));
 }
 
 TEST(RunOutputs, NamesAreTheTrimmedRunNameAndExtension) {
   struct Case {
     std::string runName, base;
-  } const cases[] = {{"AB  ", "AB"}, {"A B", "A B"}, {"AB", "AB"}, {" AB", "AB"}, {"WHEAT1", "WHEAT1"}};
+  } const cases[] = {
+      {"AB", "AB"},  // padded below, so this is the case with trailing blanks
+      {" AB", "AB"},
+      {std::string(18, ' ') + "AB", "AB"},  // right-adjusted already: no trailing blank
+      {"A B", "A B"},
+      {"WHEAT1", "WHEAT1"},
+      {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},  // the full width: no blank at all
+  };
   for (const Case& c : cases) {
     // A new file system for each case, since three of the names lead to the same AB files and a
     // leftover would satisfy the check for existence.
@@ -139,7 +176,34 @@
     outputs.errors.close();
     // Nothing was written to the three files, so opening and closing alone must create them.
     for (const char* ext : {".OUT", ".DLY", ".ERR"}) EXPECT_TRUE(files.exists(c.base + ext)) << c.base << ext;
-  }
+    // Neither a temporary nor a file of another name is left beside them.
+    EXPECT_EQ(files.names(), (std::vector<std::string>{c.base + ".DLY", c.base + ".ERR", c.base + ".OUT"}));
+  }
+}
+
+TEST(RunOutputs, EarlierFilesStayUntilTheNewOnesAreClosed) {
+  const std::vector<std::string> names = {"WHEAT1.DLY", "WHEAT1.ERR", "WHEAT1.OUT"};
+  MemoryFileSystem files;
+  for (const std::string& name : names) files.add(name, "EARLIER\r\n");
+  RunRecord record;
+  record.runName = padded("WHEAT1", 20);
+  RunOutputs outputs;
+  openRunOutputs(record, outputs, files);
+  outputs.summary.writeRecord("NEW RUN");
+  outputs.daily.writeRecord("NEW DAY");
+  outputs.errors.writeRecord("NEW ERROR");
+  // Flushed, so that the new records are not merely waiting in the buffers.
+  outputs.summary.flush();
+  outputs.daily.flush();
+  outputs.errors.flush();
+  for (const std::string& name : names) EXPECT_EQ(files.content(name), "EARLIER\r\n") << name;
+  outputs.summary.close();
+  outputs.daily.close();
+  outputs.errors.close();
+  EXPECT_EQ(files.content("WHEAT1.OUT"), "NEW RUN\r\n");
+  EXPECT_EQ(files.content("WHEAT1.DLY"), "NEW DAY\r\n");
+  EXPECT_EQ(files.content("WHEAT1.ERR"), "NEW ERROR\r\n");
+  EXPECT_EQ(files.names(), names);
 }
 
 }  // namespace
